The connection information window shows its session settings and connection list, but it gives the user no way to take them away as a whole. Someone who has to pass on these values must retype them from the labels, and object ids and addresses are easy to get wrong.

Let the user copy the complete content of the window as plain text, by mouse and by keyboard, with the captions beside their values and the connection lines under their headings. The window should look the same, OK should keep only closing it, and Ctrl+C in the connection list should keep its meaning.

The window exists to be read. Its top comment says that the constructor leaves the value labels empty, `Load` fills them, and `Run` opens the window. The only thing the constructor connects in these lines is `OKButton`, whose click goes to `QDialog::accept`, so nothing here hands the content to the user in any form except pixels. The values are network addresses, an object id and a help path, which are the sort of text that people mistype when they copy by eye.

I want one action that copies everything, not a way to copy each field. Making the labels selectable by mouse would be the smallest step, but then the user would have to collect six values one at a time, and the captions would have to be selected separately. It would also give the labels a click focus policy, while the window currently opens on OK and its labels are meant to be passive. A second button would be easy to find, but it would alter the designed layout and the tab order, and it would contradict the comment that this window has one button that only closes it.

A `QAction` on the form avoids both problems. With `Qt::ActionsContextMenu` as the form's policy, a right click on a plain label, the frame or the list is not handled there and travels up to the form, which then shows the action. An action is not a widget, so it takes no space and no tab stop, and the designed controls stay where they are. The menu also displays the shortcut, so the keyboard route can be discovered from the mouse route.

The shortcut needs some care. The obvious choice is Ctrl+C, but a `QListWidget` already answers that key by copying its current line. A window-wide shortcut on the same key would be matched first and would take the key away from the list. I therefore use Ctrl+Shift+C for the whole window and leave Ctrl+C alone, which means that a user who wants a single connection line can still get it.

The text can come from two places: the `ConnFormContent` passed to `Load`, or the controls themselves. Keeping the content would need a new member, and it would need merging rules, because `Load` may receive only some parts and repeated calls append connection lines to the list. The controls already hold the merged result, and they are public members of `ConnForm`, so a function local to this source file can read them when the action fires. This also keeps the copied text in step with the window by construction, whatever the order or number of `Load` calls.

For the layout, each caption and its value share one line, separated by a space, in the order the window shows them from top to bottom. After a blank line come the two list headings, separated by a tab, and then the list lines exactly as the items hold them. The captions are read from the labels too, so a later change of wording reaches the copied text without a second place to maintain. A new field would still have to be added to `ShownText`, which is a cost I accept for an explicit order.

Missing parts are the main edge case, because the addresses and the user name are both optional in `ConnFormContent`. I keep the caption and omit the separating space when its value is empty. The reader of the copied text then sees that the field was blank in the window, and the line does not end in a stray space. An empty connection list likewise leaves just its headings, again as in the window.

Take a form loaded with `UserLabel` set to "ADMIN", no addresses, and the connection lines "12  09:41" and "15  10:02". Today Ctrl+Shift+C has no handler in this form, and the clipboard keeps what it had. With the action, the clipboard receives eleven lines: the `Label10` heading, the `Label11` caption followed by " ADMIN", five bare captions, a blank line, the headings of `Label7` and `Label8` joined by a tab, and the two connection lines unchanged. A form on which `Load` was never called gives nine lines, with no values in them.

A test can build the form, call `Load`, trigger the entry of `actions()` and compare the clipboard text for a full, a partial and an empty content. It should also call `Load` twice and expect both sets of connection lines. A further check worth having is that Ctrl+C with the focus on `connList` still copies just the current line, since that is what the separate shortcut protects. How the context menu behaves on each platform still has to be checked by hand.

@@ -1,19 +1,55 @@
 /*
  * Builds an information window, fills it from one structure and shows it modally. The constructor
  * leaves the value labels empty, Load writes the parts it was given into them, and Run places and
- * opens the window, so Load has to come before Run for the user to see the content.
+ * opens the window, so Load has to come before Run for the user to see the content. The user can
+ * copy the whole content as plain text; it is read from the controls at that moment, so it is
+ * always what the window shows.
  */
 #include "ui/conn_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/desktop.h"
 #include "ui/text.h"
 
 namespace ui {
+namespace {
+
+// A caption and the value beside it as one line. An empty value leaves the caption alone, so the
+// reader of the copy sees that the window had nothing there.
+QString CaptionedLine(const QLabel* caption, const QLabel* value) {
+  QString line = caption->text();
+  if (!value->text().isEmpty()) line += QLatin1Char(' ') + value->text();
+  return line;
+}
+
+// The content of the window as plain text, from top to bottom. A field added to the window has to
+// be added here too.
+QString ShownText(const ConnForm& form) {
+  QStringList lines;
+  lines << form.Label10->text();
+  lines << CaptionedLine(form.Label11, form.UserLabel);
+  lines << CaptionedLine(form.Label3_0, form.UserObjectId);
+  lines << CaptionedLine(form.Label5_0, form.NodeLabel);
+  lines << CaptionedLine(form.Label1, form.ServerLabel);
+  lines << CaptionedLine(form.Label2_0, form.NetworkLabel);
+  lines << CaptionedLine(form.Label9, form.HelpLabel);
+  lines << QString();
+  lines << form.Label7->text() + QLatin1Char('\t') + form.Label8->text();
+  for (int row = 0; row < form.connList->count(); ++row) lines << form.connList->item(row)->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ConnForm::ConnForm(QWidget* parent)
     : DesignedDialog({"ConnForm",
                       QStringLiteral("Connection Information"),
@@ -54,6 +90,14 @@
   SetCancelButton(OKButton);
   // An information window: its one button only closes it.
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // Copying is in the context menu, which takes no room in the design. Its key is not Ctrl+C,
+  // because the list copies its current line with that.
+  auto* copy_all = new QAction(QStringLiteral("&Copy All"), this);
+  copy_all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copy_all, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ShownText(*this)); });
+  addAction(copy_all);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The five address texts arrive together or not at all, and the user name separately. Labels are
